The benchmark fixtures in the HidDevice benchmark clean up by hand. `OpenDevice` and `IdleDevices` each install and uninstall the emulated backend themselves, and in different orders: `OpenDevice` uninstalls it while its device is still open. The producer in `BM_RecordThroughput` and the threads of `SteppedThreads` rely on a separate atomic flag and an explicit join, so an exception before the join terminates the process. Cleanup should follow from scope, with devices closed before their backend is uninstalled and threads stopped and joined automatically. What is measured must stay the same, and tearing down the stepped baseline must not become slower.

The fixtures manage two kinds of resource by hand: the process-wide backend set with `installBackend`, and the worker threads. In both cases acquisition and release are separate statements that each fixture has to pair up correctly. The language already has an idiom for this, an object whose destructor does the release, and the fixtures would be shorter and more consistent if they used it.

The backend shows the inconsistency most clearly. `IdleDevices` calls `devices.clear()` and then `installBackend(nullptr)`, so its devices close while the emulated backend is still installed. `OpenDevice` calls `installBackend(nullptr)` in its destructor body, and only afterwards is the `device` member destroyed. Its open `HidDevice` therefore outlives the installation. That probably does no harm today, because a handle should not need the process's backend in order to close, but two fixtures with the same job should not disagree on the order.

Construction has a gap too. If `addDevice` throws inside the `OpenDevice` constructor, `~OpenDevice` never runs, because the object was never completed, and the emulated backend stays installed. A member that installs in its own constructor and uninstalls in its own destructor is already complete at that point, so unwinding restores the default choice. Such an exception probably ends the benchmark run anyway, so I count this as a benefit of the idiom and not as the main reason for it.

I will add a small class, `InstalledBackend`, that owns the `EmulatedBackend`, installs it and uninstalls it. It is non-copyable, since a copy would uninstall the backend twice. An `operator->` lets `backend->addDevice(spec)` stay as it is in both fixtures. Members are destroyed in reverse order of declaration, so with `backend` declared first, the devices close before the backend is uninstalled. `IdleDevices` then needs no destructor, and neither does `OpenDevice`. The class comment has to state the ordering requirement, because the correctness now rests on where the member is declared.

`SteppedThreads` should keep its plain `shared_ptr`. It opens its handles directly through `backend->open` and never installs the backend for the process. Giving it `InstalledBackend` for the sake of uniformity would add a global side effect that the baseline does not have now.

For the threads, `std::jthread` with `std::stop_token` is the direct replacement for an atomic flag plus `join`. The emulated device's own interface already accepts a `std::stop_token` in one of its `readOutput` overloads, so the type is not new to the program. In `BM_RecordThroughput` the producer takes the token as its parameter and checks `stop_requested()` where it checked `done`. It is declared after `open`, so it is stopped and joined before the device goes away. `SetItemsProcessed` now runs while the producer may still be injecting, but it only reads the iteration count and comes after the measured loop.

`SteppedThreads` needs more care. A vector of `std::jthread` stops and joins its elements one at a time, so relying on the default destructor would make each thread wait out its step in turn. With a `count` of 32 there are 64 threads, and with a `kStep` of 10 ms the teardown could take up to about 640 ms. The present destructor sets `stop` once, so all the steps expire together in roughly 10 ms. I will therefore keep a destructor whose only job is to call `request_stop()` on every thread, and leave the joining to the `threads` member. That member is declared last, so the joins finish before the handles the readers use are destroyed.

A failure while starting threads shows the difference in behaviour. Suppose `count` is 1, the reader starts, and creating the writer throws `std::system_error`. Today `~SteppedThreads` does not run, the vector destroys a joinable `std::thread`, and the process ends in `std::terminate`. With `std::jthread`, the reader is asked to stop, finishes its current 10 ms read and is joined, and the `std::system_error` reaches the caller.

The idle work in the baseline must not change, because the comparison depends on it. Each reader still makes timed reads of `kStep` with a 64-byte buffer, and each writer still waits `kStep` on its own `AXOEvent`. Only the check between steps differs, and at one check per 10 ms its cost should be negligible. I will not use the token to interrupt those waits, since waking on a timer is exactly what the baseline represents. The lambdas no longer need `this`, because `kStep` is static. The comment that mentions a stop flag has to be reworded, and `<stop_token>` takes the place of `<atomic>` among the includes.

No new test seems necessary, since these are benchmark fixtures and the change is about ownership. Still worth checking is that every benchmark runs to completion, that several benchmarks in one process can each install their own backend in turn, and that the stepped baseline with 32 devices still tears down in about one step and not in dozens of them.

@@ -6,11 +6,11 @@
 #include "platform/hid/EmulatedBackend.h"
 
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,20 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An emulated backend that is the process's backend for as long as this
+// object lives. Declare it before the devices opened through it, so that
+// they close first.
+class InstalledBackend {
+public:
+    InstalledBackend() { axo::hid::installBackend(backend_); }
+    ~InstalledBackend() { axo::hid::installBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+    axo::hid::EmulatedBackend* operator->() const { return backend_.get(); }
+
+private:
+    std::shared_ptr<axo::hid::EmulatedBackend> backend_ = std::make_shared<axo::hid::EmulatedBackend>();
+};
+
 struct OpenDevice {
-    std::shared_ptr<axo::hid::EmulatedBackend> backend = std::make_shared<axo::hid::EmulatedBackend>();
+    InstalledBackend backend;
     std::shared_ptr<axo::hid::EmulatedDevice> emulated;
     axo::DevicePathTable paths;
     axo::HidDevice device;
 
     OpenDevice() {
-        axo::hid::installBackend(backend);
         axo::hid::EmulatedDeviceSpec spec;
         spec.productId = 0xD001;
         emulated = backend->addDevice(spec);
         if (device.open(0x0689, spec.productId, paths, 1) != 0) std::abort();
     }
-    ~OpenDevice() { axo::hid::installBackend(nullptr); }
 };
 
 std::vector<std::uint8_t> itemReport(std::uint32_t number) {
@@ -71,17 +85,16 @@
 // the benchmark pops.
 void BM_RecordThroughput(benchmark::State& state) {
     OpenDevice open;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (std::uint32_t number = 0; !done; ++number) open.emulated->injectInput(itemReport(number));
+    std::jthread producer([&open](std::stop_token stop) {
+        for (std::uint32_t number = 0; !stop.stop_requested(); ++number) {
+            open.emulated->injectInput(itemReport(number));
+        }
     });
     std::uint8_t record[axo::kInputRecordSize];
     for (auto _ : state) {
         while (open.device.popInputRecord(record) != 0) {
         }
     }
-    done = true;
-    producer.join();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RecordThroughput)->Iterations(500000)->UseRealTime();
@@ -94,13 +107,12 @@
 
 // Open, idle devices: `count` emulated devices, each opened by a HidDevice.
 struct IdleDevices {
-    std::shared_ptr<axo::hid::EmulatedBackend> backend = std::make_shared<axo::hid::EmulatedBackend>();
+    InstalledBackend backend;
     std::vector<std::shared_ptr<axo::hid::EmulatedDevice>> emulated;
     axo::DevicePathTable paths;
     std::vector<std::unique_ptr<axo::HidDevice>> devices;
 
     explicit IdleDevices(int count) {
-        axo::hid::installBackend(backend);
         axo::hid::EmulatedDeviceSpec spec;
         spec.productId = 0xD001;
         for (int i = 0; i < count; ++i) {
@@ -108,10 +120,6 @@
             devices.push_back(std::make_unique<axo::HidDevice>());
             if (devices.back()->open(0x0689, spec.productId, paths, i + 1) != 0) std::abort();
         }
-    }
-    ~IdleDevices() {
-        devices.clear();
-        axo::hid::installBackend(nullptr);
     }
 };
 
@@ -141,14 +149,13 @@
 
 // The baseline: the same open handles served as the device threads once
 // did, each reader in a timed read of 10 ms and each writer in a timed wait
-// of 10 ms, both looking at their stop flag between steps.
+// of 10 ms, both checking for a requested stop between steps.
 struct SteppedThreads {
     static constexpr std::chrono::milliseconds kStep{10};
     std::shared_ptr<axo::hid::EmulatedBackend> backend = std::make_shared<axo::hid::EmulatedBackend>();
     std::vector<std::shared_ptr<axo::hid::EmulatedDevice>> emulated;
     std::vector<std::unique_ptr<axo::hid::Handle>> handles;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;  // last: joined before the handles close
 
     explicit SteppedThreads(int count) {
         axo::hid::EmulatedDeviceSpec spec;
@@ -157,20 +164,21 @@
             emulated.push_back(backend->addDevice(spec));
             handles.push_back(backend->open(emulated.back()->path()).handle);
             axo::hid::Handle* handle = handles.back().get();
-            threads.emplace_back([this, handle] {
+            threads.emplace_back([handle](std::stop_token stop) {
                 std::vector<std::uint8_t> buffer(64);
-                while (!stop) handle->read(buffer, kStep);
+                while (!stop.stop_requested()) handle->read(buffer, kStep);
             });
-            threads.emplace_back([this] {
+            threads.emplace_back([](std::stop_token stop) {
                 axo::AXOEvent queued;
                 queued.init(0);
-                while (!stop) queued.wait(static_cast<int>(kStep.count()));
+                while (!stop.stop_requested()) queued.wait(static_cast<int>(kStep.count()));
             });
         }
     }
+    // Asks every thread to stop before the first is joined, so that their
+    // last steps run out together and not one after the other.
     ~SteppedThreads() {
-        stop = true;
-        for (std::thread& thread : threads) thread.join();
+        for (std::jthread& thread : threads) thread.request_stop();
     }
 };
 
